The launch plan tests mostly check the folders behind drives C:, D: and E: one at a time. No test looks at both D: and E: when a ROM and a background picked by absolute path are used together, so a plan that mounted the wrong folder for one of them could pass. Please cover ROMs with and without a usable DOS name, archives and launches without a ROM, each combined with the default, a relative and an absolute background, including files that share a folder. Also tighten the drive checks in the existing tests. The launcher's behaviour must not change.

A launch plan carries three host folders in its session: `cDirectory` for the emulator, `dDirectory` for the ROM and `eDirectory` for a background given by absolute path. The launcher mounts them as drives, and the command line refers to files through the drive letters. If a folder and a drive letter disagree, the command line looks right and the emulator still opens nothing, or opens the wrong file. The tests should therefore check the folders and the arguments together.

The present checks look at the drives piecemeal. The test that plays `Zelda[1].gb` from its launch folder compares `dDirectory` with the launch folder's `drive`, but says nothing about C: or E:. `launchWithoutRom` checks that `dDirectory` is empty and stops there. The last part of `backgrounds` plans with `locateRom(QString())`, so no ROM is involved, and it checks `resetBackground` and the missing argument without looking at E:. `splitsAtVgbExeInAnyCase` checks `emulatorDirectory`, but not the `cDirectory` that is actually mounted.

The gap that matters most is the combination. A player normally has both a ROM and a background set, and the two are chosen independently. The code that fills `dDirectory` and the code that fills `eDirectory` probably sit close together in `planLaunch`, and swapping them, or letting the launch folder replace both, is an easy mistake. With the checks as they stand, such a mistake could go unnoticed.

I take a concrete input: the ROM `Zelda[1].gb` in the roms folder and a background chosen as the absolute path of `SKY.GIF` in that same folder. The ROM has to play as `D:\ZELDA1.GB`, with D: being the launch folder's `drive`, while E: has to be the real roms folder, because the picture is not a part of the launch folder. The present Zelda test sets no background at all, so it accepts any value in `eDirectory`. The new case requires the roms folder there, and requires the arguments to end with ` -background E:\SKY.GIF`.

A second input is the ROM `PUZZLE.GB` with `Blue Sky.gif` in a folder called `pics`. The expected arguments start with `D:\PUZZLE.GB -volume` and end with ` -background E:\BLUESK~1.GIF`, with roms behind D: and `pics` behind E:. If the two folders were exchanged, the arguments would still be exactly the same, so only the comparisons of `dDirectory` and `eDirectory` can expose the error. This is why I check the folders in every row and do not rely on the text of the command line.

I could write one more hand-made test for a ROM with a background, but one pair shows only one interaction. The ROM side has five interesting forms: none, a DOS name of its own, a ROM beside the emulator, a ROM without a DOS name, and an archive. The background side also has five: the default label, a path relative to the emulator, a folder of its own, the ROM's folder, and an absolute path into the emulator's folder. I prefer to describe each side once in a small local table and let two loops build the 25 rows.

That form also keeps the expectations honest. What a ROM row expects from D: does not mention the background, and what a background row expects from E: does not mention the ROM. The independence of the two choices is exactly the property I want to pin down, and the structure of the data states it directly. The row tag joins both names, so a failing row says which pair is at fault.

The shared folders deserve their own rows. A ROM beside the emulator means that C: and D: are the same host folder, and an absolute background beside the emulator means the same for C: and E:. An implementation might be tempted to skip a mount that looks redundant, but the arguments would still say `D:\HOME.GB` or `E:\SKY.GIF`. The comment on `DosSession` says that an empty directory is not mounted, so an omitted folder would break the launch. The new rows expect the folder to be named under each drive that the arguments use.

A relative background behaves differently and has to stay different. `gifs/SKY.GIF` is found from the emulator's folder and passed as `gifs\SKY.GIF`, so E: must be empty even when a ROM occupies D:. The default label names no file. For it I expect no `-background` argument, an empty E: and `resetBackground` set, whatever the ROM is. For the real backgrounds I expect `resetBackground` to be false.

A launch without a ROM needs a little care in the expected text. `launchWithoutRom` shows that the arguments then begin with a blank before `-volume`. Checking that the arguments start with the ROM's DOS path followed by ` -volume` covers this form too, because the DOS path is then empty. I also compare the full command line with `VGB.EXE ` plus the arguments, which fits the two strings that the same test spells out.

For the archive I use a zip with a single ROM, `tetris.gb`, so that the plan is not refused for ambiguity. Its expected DOS path is `D:\TETRIS.GB`, and D: has to be the launch folder's `drive`. The case of an archive with two ROMs stays in its own test, where I only tighten the check: `b` must mount its own launch folder's `drive`, and that folder must not be mounted as any other drive.

I pass the cache path only when there is a ROM, since the tests without a ROM call `locateRom` with the path alone, and I see no reason to mix a new question about that call into this one. In every row I also check that the cache does not exist afterwards, because planning must not make the launch folder. All the files are created in every row. That keeps the test body free of branches about setup, and none of the names clash.

The command line stays well below the 128-character limit that `ScratchFolder` mentions. The longest one here, with `D:\PUZZLE.GB` and `E:\BLUESK~1.GIF`, has 84 characters. It contains only drive letters and DOS names, so the length of the temporary path does not count towards it. None of the rows should therefore stop, and `QVERIFY(!plan.stop)` comes first so that a refusal is not mistaken for a wrong drive.

In the existing tests I add only what the same plan already has to satisfy. The emulator's folder is behind C: in each letter case of `VGB.EXE`, in the Zelda launch and in the launch without a ROM. E: is empty wherever no absolute background is set, including after a background that is not found. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the combined cases. All of this concerns tests only, so the launcher itself behaves as before.

@@ -4,9 +4,10 @@
  * folders behind drives C:, D: and E:. init gives each test a fresh ScratchFolder holding an
  * emulator folder "e m" with VGB.EXE and a "roms" folder with PUZZLE.GB, plus settings from
  * firstUseSettings. Given a cache path, locateRom plans a launch folder for ROMs without a usable
- * DOS name of their own, for letter-case twins and for archives, creating nothing on disk. Other
- * tests check what stops a launch before DOSBox starts: missing or renamed emulators, redirection
- * and line-break characters, paths too long and background names DOS cannot open.
+ * DOS name of their own, for letter-case twins and for archives, creating nothing on disk. ROMs
+ * and backgrounds are also planned together, to check the folder behind each drive. Other tests
+ * check what stops a launch before DOSBox starts: missing or renamed emulators, redirection and
+ * line-break characters, paths too long and background names DOS cannot open.
  */
 #include "launchplan.h"
 #include "settingsio.h"
@@ -40,6 +41,8 @@
     void zippedRomPlaysFromItsCopyOrIsRefused();
     void saveNameTooLongIsToldAndTheGamePlays();
     void launchWithoutRom();
+    void romAndBackgroundKeepTheirDrives_data();
+    void romAndBackgroundKeepTheirDrives();
     void refusesWhatWouldSteerDosBox_data();
     void refusesWhatWouldSteerDosBox();
     void backgroundNamesDosCannotOpen_data();
@@ -130,6 +133,10 @@
     QCOMPARE(plan.programName, fileName);
     QCOMPARE(plan.emulatorDirectory, m_emu);
     QVERIFY(plan.session.commandLine.startsWith(fileName + " "));
+    // Only C: is mounted: there is neither a ROM nor a background of its own.
+    QCOMPARE(plan.session.cDirectory, m_emu);
+    QCOMPARE(plan.session.dDirectory, QString());
+    QCOMPARE(plan.session.eDirectory, QString());
 }
 
 // Settings chosen for a known command line: the video and colour-scheme entries pass their leading
@@ -195,6 +202,7 @@
     plan = planLaunch(m_settings, locateRom(QString()));
     QVERIFY(plan.resetBackground);
     QVERIFY(!plan.arguments.contains("-background"));
+    QCOMPARE(plan.session.eDirectory, QString());
 }
 
 // Each DOS redirection or pipe character in the key mapping stops the launch with the shared
@@ -226,6 +234,9 @@
     QVERIFY(plan.session.launchFolder);
     QCOMPARE(plan.session.dDirectory, plan.session.launchFolder->drive);
     QVERIFY(plan.session.dDirectory.startsWith(cache + "/"));
+    // The launch folder takes the place of the ROM's folder only.
+    QCOMPARE(plan.session.cDirectory, m_emu);
+    QCOMPARE(plan.session.eDirectory, QString());
     QVERIFY(!QFileInfo::exists(cache)); // planned, not made
 
     // PUZZLE.GB plays straight from its folder, with no launch folder.
@@ -257,6 +268,9 @@
     QVERIFY(!b.stop && a.launchFolder && b.session.launchFolder);
     QVERIFY2(b.arguments.startsWith("D:\\BEE.GB -volume"), qPrintable(b.arguments));
     QCOMPARE(b.session.launchFolder->romCopy, QByteArray("B"));
+    QCOMPARE(b.session.cDirectory, m_emu);
+    QCOMPARE(b.session.dDirectory, b.session.launchFolder->drive);
+    QCOMPARE(b.session.eDirectory, QString());
     QVERIFY(a.launchFolder->folder != b.session.launchFolder->folder);
     // The first link is the palette file, named after the inner ROM's base and placed beside the
     // archive, not under x/.
@@ -312,6 +326,108 @@
     QCOMPARE(plan.arguments, QString(" -volume  10 -vperiod 100 -uperiod 2"));
     QCOMPARE(plan.session.commandLine, QString("VGB.EXE  -volume  10 -vperiod 100 -uperiod 2"));
     QCOMPARE(plan.session.dDirectory, QString());
+    QVERIFY(!plan.session.launchFolder);
+    QCOMPARE(plan.session.cDirectory, m_emu);
+    QCOMPARE(plan.session.eDirectory, QString());
+}
+
+// ---- A ROM and a background, each with its own drive ----
+
+// Each ROM is planned with each background: the two are chosen apart, and neither may change the
+// folder behind the other's drive. Files and folders are named from the test folder, except a
+// background that is not absolute, which is named from the emulator folder.
+void LaunchPlanTest::romAndBackgroundKeepTheirDrives_data() {
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QString>("dosRom");
+    QTest::addColumn<bool>("fromLaunchFolder");
+    QTest::addColumn<QString>("dFolder");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("dosBackground");
+    QTest::addColumn<QString>("eFolder");
+
+    struct Rom {
+        const char* tag;
+        const char* file;
+        const char* dosPath;
+        bool fromLaunchFolder;
+        const char* folder; // behind D:, empty when a launch folder or nothing is
+    };
+    const Rom roms[] = {
+        {"no ROM", "", "", false, ""},
+        {"own DOS name", "roms/PUZZLE.GB", "D:\\PUZZLE.GB", false, "roms"},
+        {"ROM beside the emulator", "e m/HOME.GB", "D:\\HOME.GB", false, "e m"},
+        {"no DOS name", "roms/Zelda[1].gb", "D:\\ZELDA1.GB", true, ""},
+        {"archive", "roms/TETRIS.ZIP", "D:\\TETRIS.GB", true, ""},
+    };
+    struct Background {
+        const char* tag;
+        const char* file; // empty: the default label stays
+        bool absolute;
+        const char* dosPath;
+        const char* folder; // behind E:, empty when it is not mounted
+    };
+    const Background backgrounds[] = {
+        {"default background", "", false, "", ""},
+        {"relative background", "gifs/SKY.GIF", false, "gifs\\SKY.GIF", ""},
+        {"background in its own folder", "pics/Blue Sky.gif", true, "E:\\BLUESK~1.GIF", "pics"},
+        {"background in the roms folder", "roms/SKY.GIF", true, "E:\\SKY.GIF", "roms"},
+        {"background beside the emulator", "e m/SKY.GIF", true, "E:\\SKY.GIF", "e m"},
+    };
+    for (const Rom& rom : roms)
+        for (const Background& background : backgrounds)
+            QTest::addRow("%s, %s", rom.tag, background.tag)
+                << rom.file << rom.dosPath << rom.fromLaunchFolder << rom.folder
+                << background.file << background.absolute << background.dosPath
+                << background.folder;
+}
+
+void LaunchPlanTest::romAndBackgroundKeepTheirDrives() {
+    QFETCH(QString, rom);
+    QFETCH(QString, dosRom);
+    QFETCH(bool, fromLaunchFolder);
+    QFETCH(QString, dFolder);
+    QFETCH(QString, background);
+    QFETCH(bool, absolute);
+    QFETCH(QString, dosBackground);
+    QFETCH(QString, eFolder);
+    QVERIFY(QDir(m_emu).mkdir("gifs"));
+    QVERIFY(QDir(m_dir->path()).mkdir("pics"));
+    for (const char* file : {"e m/HOME.GB", "roms/Zelda[1].gb", "e m/gifs/SKY.GIF",
+                             "pics/Blue Sky.gif", "roms/SKY.GIF", "e m/SKY.GIF"})
+        touch(m_dir->filePath(file));
+    QVERIFY(writeFile(m_roms + "/TETRIS.ZIP", buildZip({{"tetris.gb", "ROM-BYTES", true}})));
+    if (!rom.isEmpty())
+        m_settings.romPath = m_dir->filePath(rom);
+    if (!background.isEmpty())
+        m_settings.background = absolute ? m_dir->filePath(background) : background;
+
+    const QString cache = m_dir->filePath("cache");
+    const LaunchPlan plan =
+        planLaunch(m_settings, rom.isEmpty() ? locateRom(QString())
+                                             : locateRom(m_settings.romPath, cache));
+    QVERIFY(!plan.stop);
+    QCOMPARE(plan.session.launchFolder.has_value(), fromLaunchFolder);
+
+    // An empty folder is a drive that is not mounted.
+    const auto hostFolder = [this](const QString& folder) {
+        return folder.isEmpty() ? QString() : m_dir->filePath(folder);
+    };
+    QCOMPARE(plan.session.cDirectory, m_emu);
+    const QString d = fromLaunchFolder ? plan.session.launchFolder->drive : hostFolder(dFolder);
+    QCOMPARE(plan.session.dDirectory, d);
+    QCOMPARE(plan.session.eDirectory, hostFolder(eFolder));
+
+    // The arguments name the files through those same drives.
+    QVERIFY2(plan.arguments.startsWith(dosRom + " -volume"), qPrintable(plan.arguments));
+    if (dosBackground.isEmpty())
+        QVERIFY2(!plan.arguments.contains("-background"), qPrintable(plan.arguments));
+    else
+        QVERIFY2(plan.arguments.endsWith(" -background " + dosBackground),
+                 qPrintable(plan.arguments));
+    QCOMPARE(plan.resetBackground, dosBackground.isEmpty());
+    QCOMPARE(plan.session.commandLine, QString("VGB.EXE ") + plan.arguments);
+    QVERIFY(!QFileInfo::exists(cache)); // planned, not made
 }
 
 // ---- Nothing typed, named or stored steers DOSBox ----
